Building an exclusion index asks the snapshot for more names than the user's words require. One non-ASCII word such as "müller lite" makes the store return every file and folder path, even when the plain word "lite" is also excluded and already finds everything the longer word could match. Words that overlap, such as "big" and "big game", are likewise searched for separately. On a large snapshot this costs memory and time for nothing. The search should leave out whatever another word's search already finds, and the excluded files and folders must stay exactly the same.

The constructor narrows the snapshot in two steps. `needlesOf` turns each word into one substring, the store returns every name containing any of those substrings, and `keepMatching` then applies the exact token rule. The needle is the word's longest token, or the empty string when that token is not ASCII. The empty needle matches every name, so a single such word makes `filePaths` and `dirPaths` hand back the whole snapshot, and `keepMatching` has to check each of those paths.

The cause is that each word is treated on its own. Take the words "lite" and "müller lite". The first gives "lite". In the second, "müller" has six scalars against four for "lite", so it is the longest token, and because it is not ASCII the needle is empty. The store is therefore asked for "lite" and "". Yet a name that matches "müller lite" must hold the token "lite", so the search for "lite" finds it anyway. Under the new lines the needles are just "lite", and the full listing disappears.

The same waste exists in a milder form between plain words. "big" and "big game" give "big" and "game" today, so every name containing "game" is fetched, although only those that also contain "big" can match the longer word. Comparing needles alone would not help, because "big" is not a substring of "game". The comparison has to look at all the tokens of the word being dropped, which is why I keep the tokens beside the needle. With that, the result is "big" alone.

An alternative is to pick the longest ASCII token of each word instead of giving up when the longest one is not ASCII. That would help "müller lite" even when "lite" is not excluded, but it changes the documented choice of needle: the interface says that a word whose longest token is not ASCII gets the empty needle. It would also do nothing for overlapping plain words. I prefer to keep the choice per word as it is and drop a needle only when another one makes it redundant.

Dropping is safe only if the surviving needle finds every name that the dropped word can match. There are two cases. If the dropped word's own needle contains the survivor, any name found by the longer string is also found by the shorter one. Otherwise the survivor must occur in one of the word's ASCII tokens, since a matching name carries all of them. I leave non-ASCII tokens out of this test, because their bytes after lower-casing need not resemble the bytes in the stored name.

The letter "k" needs care. The Kelvin sign lower-cases to an ordinary "k", while the file search folds ASCII letters only. With "keep" and "müller keep", a file whose name spells "keep" with that sign is listed today only thanks to the empty needle. If "keep" replaced that needle, the file would drop out of `excludedFilePaths`. So a needle containing "k" may replace another word only through the first case, and this pair still ends in a full listing. I know of no other character whose full lower-case mapping is a lone ASCII letter, but whether `tokens` follows the full mapping for the dotted capital I should be checked.

Order matters for a single pass. Shorter needles can cover longer ones but not the reverse, so I sort by length and put the empty needles last. Each word is then compared with the needles already kept, and a word is skipped only because of a needle that stays. If a word with an empty needle is still not covered, the empty needle is returned alone, because every other needle is redundant beside it.

The early return on an empty needle list keeps its meaning: the first word that has tokens always yields a needle, so the list is empty only when no word has any. `keepMatching` still has to test against all the words, since a name matching "müller lite" may now arrive through the needle "lite". It already does so, and its comment should say why this matters.

The tests should compare the resulting lists rather than the needles, which are internal. One case with "lite" and "müller lite" should still list a file that matches both and leave out "sqlite.db". Another with "big" and "big game" should list names matching either word. The Kelvin sign case with "keep" and "müller keep" should pin that such a file stays in `excludedFilePaths`, and a non-ASCII word on its own should still find its files.

@@ -1,11 +1,13 @@
 /*
  * Prepares the user's exclusions against a snapshot and answers path queries from memory. The
- * constructor asks the store for a broad set of names by substring, then narrows it with the exact
- * word rule; the queries afterwards use only the stored lists.
+ * constructor asks the store for a broad set of names by substring, leaving out the substrings that
+ * another one makes redundant, then narrows the set with the exact word rule; the queries afterwards
+ * use only the stored lists.
  */
 #include "TarnwickCore/Cleanup/ExclusionIndex.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "TarnwickCore/Cleanup/ExclusionMatcher.hpp"
 #include "TarnwickCore/Snapshot/SnapshotStore.hpp"
@@ -23,23 +25,61 @@
   return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// One substring needle per word that has tokens.
-std::vector<std::string> needlesOf(const std::set<std::string>& words) {
-  std::vector<std::string> needles;
+// A word's tokens and its substring needle: the longest token, or the empty needle, which finds
+// every name, when that token is not ASCII.
+struct WordSearch {
+  std::vector<std::string> tokens;
+  std::string needle;
+};
+
+// One search per word that has tokens.
+std::vector<WordSearch> searchesOf(const std::set<std::string>& words) {
+  std::vector<WordSearch> searches;
   for (const std::string& word : words) {
-    const std::vector<std::string> tokens = ExclusionMatcher::tokens(word);
+    std::vector<std::string> tokens = ExclusionMatcher::tokens(word);
     if (tokens.empty()) continue;
     const std::string* longest = &tokens.front();
     for (const std::string& token : tokens) {
       // The strict comparison keeps the earlier token on a tie.
       if (scalarCount(token) > scalarCount(*longest)) longest = &token;
     }
-    needles.push_back(isAscii(*longest) ? *longest : std::string());
+    std::string needle = isAscii(*longest) ? *longest : std::string();
+    searches.push_back({std::move(tokens), std::move(needle)});
+  }
+  return searches;
+}
+
+// Whether `needle` (not empty) finds every name that the search for `word` is there to find.
+bool covers(const std::string& needle, const WordSearch& word) {
+  if (word.needle.find(needle) != std::string::npos) return true;
+  // The Kelvin sign lower-cases to "k", but the file search folds ASCII letters only: a "k" in a
+  // token does not prove that the stored name has one.
+  if (needle.find('k') != std::string::npos) return false;
+  return std::any_of(word.tokens.begin(), word.tokens.end(), [&](const std::string& token) {
+    return isAscii(token) && token.find(needle) != std::string::npos;
+  });
+}
+
+// The needles that together find the names of all words, without those that another one covers.
+std::vector<std::string> needlesOf(const std::set<std::string>& words) {
+  std::vector<WordSearch> searches = searchesOf(words);
+  // Short needles cover long ones, so they come first; the empty ones come last, to be avoided.
+  std::stable_sort(searches.begin(), searches.end(), [](const WordSearch& a, const WordSearch& b) {
+    if (a.needle.empty() != b.needle.empty()) return b.needle.empty();
+    return a.needle.size() < b.needle.size();
+  });
+  std::vector<std::string> needles;
+  for (const WordSearch& search : searches) {
+    if (std::any_of(needles.begin(), needles.end(), [&](const std::string& n) { return covers(n, search); })) continue;
+    // The empty needle finds every name, so no other is needed beside it.
+    if (search.needle.empty()) return {std::string()};
+    needles.push_back(search.needle);
   }
   return needles;
 }
 
 // Substring hits are too wide: the needle "art" also finds "cart", which the token rule drops.
+// A needle may stand for several words, so each path is tested against all of them.
 std::vector<std::string> keepMatching(std::vector<std::string> paths, const std::set<std::string>& words) {
   std::erase_if(paths, [&](const std::string& path) {
     return !ExclusionMatcher::nameMatchesWord(lastPathComponent(path), words);
@@ -56,6 +96,7 @@
     pinned.push_back(path.size() > 1 && path.back() == '/' ? path.substr(0, path.size() - 1) : path);
   }
   const std::vector<std::string> needles = needlesOf(words);
+  // Empty only when no word has a token: a needle is left out only for one that stays.
   if (needles.empty()) return;
   excludedFilePaths = keepMatching(store.filePaths(needles), words);
   wordDirs = keepMatching(store.dirPaths(needles), words);
